The conversion tests repeat their set-up by hand. A test that converts an image through channel masks allocates a texel buffer, then calls a fill function with the matching masks. Texel size, function and masks have to agree, yet each test picks them separately. The shader test also copies its input texels into raw memory with its own offsets. State each pairing in one place, and let the tests say only which conversion, image, area and texel values they use. The existing checks, expected values and image data must stay as they are.

The mask-based tests all start the same way. They construct a Texels with a width, a height and a number of bytes per texel, and the next statement passes its area to one of the four fill functions together with kMasks32 or kMasks16. Three of those choices are really one: a 32-bit fill function goes with kMasks32 and 4 bytes, and a 16-bit one goes with kMasks16 and 2 bytes. Nothing in the tests ties the three together, so a reader has to check the agreement at each use.

A mismatch compiles without complaint, because the four functions have the same signature and the texel size is a plain integer. Suppose the with16 buffer is declared as Texels(2, 1, 4) while FillTexture16 stays. The function writes 0x4123 and 0xFF83 into the first four bytes, and At(0, 0) then reads all four of them. On a little-endian machine it returns 0xFF834123 instead of 0x4123. The check fails, but the message points at the conversion when the mistake is in the set-up.

I want a small table of conversions beside the masks. A Conversion holds the fill function, its masks and its texel size, and there are four constants: kFull32, kHalf32, kFull16 and kHalf16. A test then names one of them and cannot combine the parts wrongly. I store the masks by value, since TChannelMasks is just four integers. The constants follow kMasks32 and kMasks16 in the same file, so the masks are initialised before they are copied.

The obvious next step is a free function that returns a filled Texels, but the comment in the constructor argues against it. The area borrows the vector's buffer, and a copied Texels would still point into the original. Returning a named local would therefore rely on the compiler leaving out the copy or on the vector's move keeping its buffer. A second constructor avoids the question: it delegates to the existing one with the conversion's texel size, then calls the fill function on its own area. The object is built where it is used.

With that, the first buffer of the full-resolution test becomes Texels with32(2, 1, kFull32, image, true). The delegated constructor computes the same pitch as today, 2 * 4 + 8 = 16, and fills 32 bytes with 0xAB. FillTexture32 then receives the same image, masks, flag and area as before. At(0, 0) is still expected to be 0x44112233 and At(1, 0) to be 0xFFF0803F. These buffers can also be const, because after construction the tests only read them through At and GuardsIntact.

The shader test has a different form of the same problem. It has no image to convert, so it writes texels straight into memory, once in a loop with the offset i * 4 and twice with a length of 2. Those numbers repeat what the Texels already knows about itself. The i * 4 offset is also right only within the first row. In a two-texel-wide 32-bit buffer the pitch is 16, so an index of 2 would land at byte 8, inside the guard band, and not at the start of the second row.

A Put member next to At solves that. It takes x, y and a value, computes the position from pitch and bytes, and copies only the texel's own bytes. For texels32, Put(1, 0, 0x000000FF) writes four bytes at offset 4, exactly where the loop puts the second texel today. For texels16, Put(0, 0, texel16) widens 0x3124 to 32 bits and copies the low two bytes. This relies on little-endian order, but the comment on At already states the same assumption for reading, so the two agree.

I considered turning the shader test into a table of formats with values before and after. It would be shorter, but a table with one texel per row would lose the case where two neighbouring 32-bit texels are shaded in one pass, one recoloured and one kept as the colour key. I prefer to leave the shape of that test alone and replace just the raw copies. The constant texel16 stays too, since it shows that both 16-bit formats receive the same bits.

Some details must survive the rewrite. The small16 case keeps its remark about the 5 x 4 image being halved to 2 x 2 texels, now placed above the declaration that does the conversion. The area sizes stay 3 x 2, 2 x 1 and 8 x 8, because the clipping checks and the untouched-texel checks depend on them. The 24-bit image still goes through the full 32-bit conversion with alpha enabled, so 0xFF102030 remains the right expectation.

No new test is needed, because the existing assertions already pin down the set-up. A wrong texel size or wrong masks in one of the four constants would change the packed values that the full-size and half-size tests compare. A wrong offset in Put would put 0x80123456 or 0x000000FF in the wrong place, and the shader expectations at (0, 0) and (1, 0) would fail. Every assertion therefore stays word for word, and only the statements that prepare the buffers change.

@@ -24,6 +24,17 @@
 const tc::TChannelMasks kMasks32{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 // Four bits a channel with alpha highest; a channel keeps its upper four bits, so 0x3F becomes 3.
 const tc::TChannelMasks kMasks16{0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+
+// A fill function with the masks and the texel size that belong to it.
+struct Conversion {
+  void (*fill)(const TImage& image, const tc::TChannelMasks& masks, bool withAlpha, const tc::TTexelArea& area);
+  tc::TChannelMasks masks;
+  int32_t texelBytes;
+};
+const Conversion kFull32{tc::FillTexture32, kMasks32, 4};
+const Conversion kHalf32{tc::FillTexture32Half, kMasks32, 4};
+const Conversion kFull16{tc::FillTexture16, kMasks16, 2};
+const Conversion kHalf16{tc::FillTexture16Half, kMasks16, 2};
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -57,6 +68,16 @@
     // would still point into the original.
     area = {memory.data(), pitch, width, height};
   }
+  // An area of the conversion's texel size with the image already converted into it.
+  Texels(int32_t width, int32_t height, const Conversion& conversion, const TTgaImage& image, bool withAlpha)
+      : Texels(width, height, conversion.texelBytes) {
+    conversion.fill(image, conversion.masks, withAlpha, area);
+  }
+  // Stores a packed value as At reads it back: a 2-byte texel takes the low half on a
+  // little-endian machine.
+  void Put(int32_t x, int32_t y, uint32_t value) {
+    std::memcpy(memory.data() + y * pitch + x * bytes, &value, static_cast<std::size_t>(bytes));
+  }
   // Copies just the texel's own bytes into a zeroed value, so a 2-byte texel comes back in the low
   // half on a little-endian machine.
   uint32_t At(int32_t x, int32_t y) const {
@@ -89,23 +110,19 @@
 
 TEST(TextureConvert, FullResolutionPlacesChannelsByTheMasks) {
   const TTgaImage image = MakeImage(2, 1, {{0x11, 0x22, 0x33, 0x44}, {0xF0, 0x80, 0x3F, 0xFF}});
-  Texels with32(2, 1, 4);
-  tc::FillTexture32(image, kMasks32, true, with32.area);
+  const Texels with32(2, 1, kFull32, image, true);
   EXPECT_EQ(with32.At(0, 0), 0x44112233u);
   EXPECT_EQ(with32.At(1, 0), 0xFFF0803Fu);
-  Texels without32(2, 1, 4);
-  tc::FillTexture32(image, kMasks32, false, without32.area);
+  const Texels without32(2, 1, kFull32, image, false);
   // Without alpha the top byte is written as zero; it does not keep the 0xAB fill.
   EXPECT_EQ(without32.At(0, 0), 0x00112233u);
 
-  Texels with16(2, 1, 2);
-  tc::FillTexture16(image, kMasks16, true, with16.area);
+  const Texels with16(2, 1, kFull16, image, true);
   // Each channel loses its low four bits: alpha 0x44, red 0x11, green 0x22 and blue 0x33 become 4,
   // 1, 2 and 3.
   EXPECT_EQ(with16.At(0, 0), 0x4123u);
   EXPECT_EQ(with16.At(1, 0), 0xFF83u);
-  Texels without16(2, 1, 2);
-  tc::FillTexture16(image, kMasks16, false, without16.area);
+  const Texels without16(2, 1, kFull16, image, false);
   EXPECT_EQ(without16.At(1, 0), 0x0F83u);
   EXPECT_TRUE(with32.GuardsIntact() && with16.GuardsIntact());
 }
@@ -117,12 +134,10 @@
                                     {{1, 0, 8, 255}, {2, 4, 8, 255}, {200, 200, 200, 200},  //
                                      {2, 4, 8, 0},   {2, 7, 9, 0},   {200, 200, 200, 200},  //
                                      {99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}});
-  Texels half32(1, 1, 4);
-  tc::FillTexture32Half(image, kMasks32, true, half32.area);
+  const Texels half32(1, 1, kHalf32, image, true);
   // Means truncated: red 7/4 = 1, green 15/4 = 3, blue 33/4 = 8, alpha 510/4 = 127.
   EXPECT_EQ(half32.At(0, 0), 0x7F010308u);
-  Texels half16(1, 1, 2);
-  tc::FillTexture16Half(image, kMasks16, true, half16.area);
+  const Texels half16(1, 1, kHalf16, image, true);
   // The same means cut to four bits: alpha 0x7F gives 7, while 1, 3 and 8 all give 0.
   EXPECT_EQ(half16.At(0, 0), 0x7000u);
   EXPECT_TRUE(half32.GuardsIntact() && half16.GuardsIntact());
@@ -157,17 +172,14 @@
   // An image larger than the texture: only the texture's texels are written.
   std::vector<Rgba> pixels(5 * 4, Rgba{1, 2, 3, 4});
   const TTgaImage image = MakeImage(5, 4, pixels);
-  Texels small32(3, 2, 4);
-  tc::FillTexture32(image, kMasks32, true, small32.area);
+  const Texels small32(3, 2, kFull32, image, true);
   EXPECT_TRUE(small32.GuardsIntact());
   EXPECT_EQ(small32.At(2, 1), 0x04010203u);
-  Texels small16(2, 1, 2);
   // Halved, the 5 x 4 image makes 2 x 2 texels, so the one-row area has to cut off the second row.
-  tc::FillTexture16Half(image, kMasks16, true, small16.area);
+  const Texels small16(2, 1, kHalf16, image, true);
   EXPECT_TRUE(small16.GuardsIntact());
   // A smaller image leaves the rest of a larger texture as it was.
-  Texels large(8, 8, 4);
-  tc::FillTexture32(image, kMasks32, true, large.area);
+  const Texels large(8, 8, kFull32, image, true);
   // Column 5 and row 4 are the first ones past the 5 x 4 image.
   EXPECT_EQ(large.At(5, 0), 0xABABABABu);
   EXPECT_EQ(large.At(0, 4), 0xABABABABu);
@@ -175,16 +187,15 @@
 
 TEST(TextureConvert, ImagesWithoutAlphaReadOpaque) {
   const TTgaImage image = MakeImage(1, 1, {{0x10, 0x20, 0x30, 0}}, 24);
-  Texels texels(1, 1, 4);
-  tc::FillTexture32(image, kMasks32, true, texels.area);
+  const Texels texels(1, 1, kFull32, image, true);
   EXPECT_EQ(texels.At(0, 0), 0xFF102030u);
 }
 
 TEST(TextureConvert, ShaderPassRecoloursOnlyTextureFormats) {
   const TColourSwapper swapper;
   Texels texels32(2, 1, 4);
-  const uint32_t texel32[2] = {0x80123456u, 0x000000FFu};
-  for (int i = 0; i < 2; ++i) std::memcpy(texels32.memory.data() + i * 4, &texel32[i], 4);
+  texels32.Put(0, 0, 0x80123456u);
+  texels32.Put(1, 0, 0x000000FFu);
   tc::ShadeTexels(swapper, TextureFormat::kA8R8G8B8, texels32.area);
   // Red 0x12 and blue 0x56 trade places, while alpha 0x80 and green 0x34 stay.
   EXPECT_EQ(texels32.At(0, 0), 0x80563412u);
@@ -192,13 +203,13 @@
 
   Texels texels16(1, 1, 2);
   const uint16_t texel16 = 0x3124;
-  std::memcpy(texels16.memory.data(), &texel16, 2);
+  texels16.Put(0, 0, texel16);
   tc::ShadeTexels(swapper, TextureFormat::kA4R4G4B4, texels16.area);
   // The same swap on four-bit channels: alpha 3 and green 2 stay, red 1 and blue 4 change places.
   EXPECT_EQ(texels16.At(0, 0), 0x3421u);
 
   Texels other(1, 1, 2);
-  std::memcpy(other.memory.data(), &texel16, 2);
+  other.Put(0, 0, texel16);
   tc::ShadeTexels(swapper, TextureFormat::kR5G6B5, other.area);
   // The same bits in R5G6B5 pass through the same swapper unchanged.
   EXPECT_EQ(other.At(0, 0), 0x3124u);
